The rules for moving the open cell editor in the split list are hard to read and risky to extend. The four direction texts are spelled out in two separate functions, the column limits are bare numbers such as 4 and 5, and moveEdit is one long chain of nested conditions. Its comment also says that a column out of range gives a default SplitMove, although moving up or down does not test the column.

Please restructure this so that the directions and the column range are each stated once, each direction's rule can be read separately, and the comments are true. Every move must give the same result as today.

moveEdit decides where the cell editor goes next, and isDirection tells a caller whether a text is a direction at all. The split editor asks isDirection first and calls moveEdit afterwards, so the two functions have to agree on the same set of texts. At present nothing enforces that: isDirection compares against "right", "left", "up" and "down", and moveEdit compares against the same four literals again in its own chain of if statements.

A disagreement between the two lists would be quiet. If a fifth text were accepted by isDirection but forgotten in moveEdit, the call would fall through to the final return {} and produce MoveKind::None. If it were the other way round, the rule would exist but a caller that checks first would never reach it. One table of names that both functions consult removes that possibility.

The second difficulty is the column range. Moving right tests column >= 0 && column <= 4 and then column == 5, while moving left tests column >= 1 && column <= 5 and then column == 0. These are four statements of one fact, that a split line has columns 0 to 5, and the 4 and the 1 are derived from it by hand. Someone who adds a column has to find each of these numbers and also the 5 that a left move uses as its target.

I give the range two names, kFirstColumn and kLastColumn, and express the range test once in isColumn. The sideways rules can then reject a column outside the range at the start. After that, "not yet at the end" is simply column < kLastColumn for right and column > kFirstColumn for left. For whole numbers these conditions cover the same columns as the present ones: 0 to 4 and then 5, or 1 to 5 and then 0.

For the directions I use a small enum class with an Unknown value and a constant array that pairs each text with its value. readDirection searches the array and returns Unknown when nothing matches. isDirection becomes a comparison with Unknown, and moveEdit switches on the result. The comparison still goes through QLatin1String and operator==, so it stays case-sensitive, and an empty text still matches nothing.

A simpler option would be four named string constants used in both functions. That would prevent a misspelling, but the set itself would still be written twice, once as a chain of || and once as a chain of if. A hash from text to value would also work, but it would need construction at run time for four entries. A constexpr array with a short loop is enough here, and as a constant it fits the statement at the top of the file that the functions share no changing state.

I considered a single helper for both sideways directions with a step of plus or minus one, because the two blocks look like mirror images. They are not quite that. At the end of the last line a right move gives AppendOnly and leaves the editor in its cell, whereas a left move at the start of the first line gives ToDateField. A shared helper would need a branch for each of these and would hide the difference that a reader most needs to see. So I write moveRight, moveLeft, moveUp and moveDown as separate functions, each with its own short comment.

The order of the tests inside moveRight matters. With three lines, last is 2. Moving right from row 2, column 5 with tabEndBehavior 0 passes the present column == 5 test, finds nextRow true and row >= last, and returns AppendOnly with row 2 and column 5. In moveRight the column is in range and is not below kLastColumn, nextRow is true and row >= last holds, so the result is again AppendOnly, 2, 5. With tabEndBehavior 1 both forms return Open, 2, 0, because the same-row case is decided before the row is examined.

Moving left has its own corner at row 0, column 0. With tabEndBehavior 0 the present lines skip the row > 0 case and return ToDateField with row 0 and column 0, and moveLeft does the same. From row 1, column 0 both give Open, 0, 5, and with tabEndBehavior 1 both give Open, 1, 5. None of these paths needs the number of lines, so moveLeft does not take last as a parameter.

The present comment on moveEdit claims more than the code does. It says that a column out of range gives a default SplitMove. That holds for right with column 9, which returns None, -1, -1. Moving up from row 1 with column 9, however, returns Open, 0, 9, because that branch passes the column on without testing it. Moving down to an existing row behaves in the same way.

I correct the comment and leave the behaviour alone. Adding the range test to moveUp and moveDown would make the old sentence true, but it would turn an Open into a None for such a call, and this work is meant to keep each result. The new comment therefore says that the default result covers an unknown direction and a sideways move from a column out of range, and that up and down pass the column on as it is. The split editor passes its current column straight in, so whether an out-of-range column can ever reach a vertical move would have to be checked there before anyone changes that rule.

For the same reason I keep the arithmetic for an empty list. With a line count of 0, last is -1, so moving up from row 0 gives Open with row -1, and moving down from row 0 gives AppendAndOpen with row 0 and column 0. The first result looks odd, but an open cell editor implies a line, so this input is probably never sent. moveUp and moveDown receive last exactly as moveEdit computes it now, so both results stay.

No caller has to change. The signatures of isDirection and moveEdit stay as they are, and the enum, the table and the four rules live in the unnamed namespace, where no other file can come to depend on them. The introduction at the top of the file names the pairs of functions that depend on each other. isDirection and moveEdit now form a third pair through readDirection, so that text has to say so. In moveEdit itself the two local values, nextRow and last, keep their meaning and are handed to the rules that need them.

The existing tests already call moveEdit with a direction, row, column, line count and tab preference, and they check that "sideways" is not a direction. Those cases should pass untouched, which is the main evidence for a restructuring like this. Useful additional cases would be right and left from columns -1 and 6, which give None, up from row 1 with column 9, which gives Open, 0, 9, and a text such as "Right" with a capital letter, which isDirection rejects and moveEdit answers with None. The vertical case is worth having because it pins down the behaviour that the old comment described wrongly.

@@ -1,9 +1,10 @@
 /*
  * Holds the transaction editor's calculations apart from its window: signs and accounts of lines,
  * cell movement, the totals sentence, picture scaling and the saved window frame. The functions
- * work from their arguments and share no changing state. Two pairs depend on each other:
- * totalsSentence adds up amounts through readAmount and prints them through moneyText, and
- * readFrame expects the field order that frameText writes.
+ * work from their arguments and share no changing state. Three pairs depend on each other:
+ * totalsSentence adds up amounts through readAmount and prints them through moneyText, readFrame
+ * expects the field order that frameText writes, and isDirection accepts the directions that
+ * moveEdit follows, because both read them through readDirection.
  */
 #include "editors/TransactionEditorRules.h"
 
@@ -20,6 +21,25 @@
 namespace TransactionEditorRules {
 
 namespace {
+
+// The columns of a split line that the cell editor visits.
+constexpr int kFirstColumn = 0;
+constexpr int kLastColumn = 5;
+
+enum class Direction { Unknown, Right, Left, Up, Down };
+
+struct DirectionName {
+    const char* text;
+    Direction direction;
+};
+
+// The only list of the direction texts; a text that is not here is Direction::Unknown.
+constexpr DirectionName kDirectionNames[] = {
+    {"right", Direction::Right},
+    {"left", Direction::Left},
+    {"up", Direction::Up},
+    {"down", Direction::Down},
+};
 
 QString lookup(const char* text) { return localizations::getlocalstring(QString::fromUtf8(text)); }
 
@@ -43,6 +63,56 @@
     return static_cast<int>(cut);
 }
 
+Direction readDirection(const QString& text) {
+    for (const DirectionName& name : kDirectionNames) {
+        if (text == QLatin1String(name.text))
+            return name.direction;
+    }
+    return Direction::Unknown;
+}
+
+bool isColumn(int column) { return column >= kFirstColumn && column <= kLastColumn; }
+
+// From the last column the editor goes to the start of the next row, or of the same row without
+// nextRow. With three lines, row 2 has no next row, so a new line is asked for and the editor stays.
+SplitMove moveRight(int row, int column, int last, bool nextRow) {
+    if (!isColumn(column))
+        return {};
+    if (column < kLastColumn)
+        return {MoveKind::Open, row, column + 1};
+    if (!nextRow)
+        return {MoveKind::Open, row, kFirstColumn};
+    if (row >= last)
+        return {MoveKind::AppendOnly, row, column};
+    return {MoveKind::Open, row + 1, kFirstColumn};
+}
+
+// From the first column the editor goes to the end of the previous row, or of the same row without
+// nextRow. The first row has no previous row, so the date field comes next.
+SplitMove moveLeft(int row, int column, bool nextRow) {
+    if (!isColumn(column))
+        return {};
+    if (column > kFirstColumn)
+        return {MoveKind::Open, row, column - 1};
+    if (!nextRow)
+        return {MoveKind::Open, row, kLastColumn};
+    if (row > 0)
+        return {MoveKind::Open, row - 1, kLastColumn};
+    return {MoveKind::ToDateField, row, column};
+}
+
+// The first row wraps to the last.
+SplitMove moveUp(int row, int column, int last) {
+    return {MoveKind::Open, row > 0 ? row - 1 : last, column};
+}
+
+// The last row does not wrap: a line is appended and its first column opened.
+SplitMove moveDown(int row, int column, int last) {
+    if (row >= last)
+        return {MoveKind::AppendAndOpen, last + 1, kFirstColumn};
+    return {MoveKind::Open, row + 1, column};
+}
+
 }  // namespace
 
 // Seen from account 5, a row of 20 from 9 to 5 gives 20 with other account 9; seen from account 9
@@ -55,50 +125,26 @@
 }
 
 bool isDirection(const QString& direction) {
-    return direction == QLatin1String("right") || direction == QLatin1String("left") ||
-           direction == QLatin1String("up") || direction == QLatin1String("down");
-}
-
-// Columns run from 0 to 5. With three lines, moving right from row 2, column 5 asks for a new line
-// when tabEndBehavior is 0, and otherwise returns to column 0 of the same row. Moving up from the
-// first row wraps to the last, while moving down from the last row appends a line and opens its
-// first column. An unknown direction or a column out of range gives a default SplitMove.
+    return readDirection(direction) != Direction::Unknown;
+}
+
+// Each direction has its own rule above. An unknown direction gives a default SplitMove, and so does
+// a move right or left from a column out of range. Moves up and down do not test the column: a move
+// to an existing row passes it on as it is.
 SplitMove moveEdit(const QString& direction, int row, int column, int lineCount, qint64 tabEndBehavior) {
     const bool nextRow = tabEndBehavior == 0;
     const int last = lineCount - 1;
-    if (direction == QLatin1String("right")) {
-        if (column >= 0 && column <= 4)
-            return {MoveKind::Open, row, column + 1};
-        if (column == 5) {
-            if (!nextRow)
-                return {MoveKind::Open, row, 0};
-            if (row >= last)
-                return {MoveKind::AppendOnly, row, column};
-            return {MoveKind::Open, row + 1, 0};
-        }
-        return {};
-    }
-    if (direction == QLatin1String("left")) {
-        if (column >= 1 && column <= 5)
-            return {MoveKind::Open, row, column - 1};
-        if (column == 0) {
-            if (!nextRow)
-                return {MoveKind::Open, row, 5};
-            if (row > 0)
-                return {MoveKind::Open, row - 1, 5};
-            return {MoveKind::ToDateField, row, column};
-        }
-        return {};
-    }
-    if (direction == QLatin1String("up")) {
-        if (row > 0)
-            return {MoveKind::Open, row - 1, column};
-        return {MoveKind::Open, last, column};
-    }
-    if (direction == QLatin1String("down")) {
-        if (row >= last)
-            return {MoveKind::AppendAndOpen, last + 1, 0};
-        return {MoveKind::Open, row + 1, column};
+    switch (readDirection(direction)) {
+    case Direction::Right:
+        return moveRight(row, column, last, nextRow);
+    case Direction::Left:
+        return moveLeft(row, column, nextRow);
+    case Direction::Up:
+        return moveUp(row, column, last);
+    case Direction::Down:
+        return moveDown(row, column, last);
+    case Direction::Unknown:
+        break;
     }
     return {};
 }
